An error from the nds functions comes in whichever language its source happens to use. A NaN amount is refused in Russian, while a misspelt style or a rate of 101 is refused in English, so an application cannot show its users one language. Add a session setting, nds.messages, with the values mixed, english and russian, for the errors that refuse an amount, a rate or an option word. mixed is the default and keeps today's texts. Where the database encoding cannot hold Russian, russian gives English. SQLSTATEs and results stay the same, and out-of-memory and internal errors stay English.

The errors of these functions have two sources. When an amount is refused, ReportFailure shows result.message, the library's own text, which is Russian for an empty or malformed amount. When an option is refused, WordArg and RateArg build their texts here, in English. No value chooses between the languages, so the language follows from which check fails first.

Two calls show this in a UTF-8 database. nds_vat('NaN') fails with "Неверный формат входных данных!", because the library treats such a text as a bad format. nds_vat(100, 101) fails with "invalid rate: 101" and the hint "The rate must be a whole number from 0 to 100." An application that passes server errors on to its users shows them both languages, whichever one they read.

English texts for bad amounts already exist. EnglishMessage holds "enter a number" and "invalid format of the input data", but ReportFailure reaches them only when TryServerEncoding returns null, which means that the encoding has no Cyrillic. A user of a UTF-8 database has no way to ask for them. There is no Russian counterpart at all for the option texts.

The choice belongs to a session, not to a call. Another argument would have to be declared in SQL and repeated in every query, and it would sit among arguments that affect the result. A custom server setting fits better: it can be set with SET, or for a role or a database, and the module can define it by itself in _PG_init. I make it PGC_USERSET, because it only affects the wording of errors.

A setting that changed results would be dangerous, since the functions are probably declared immutable and may stand behind indexes. For this reason nds.messages is read only on the way to an ereport. The words, the figures and the SQLSTATE do not depend on it. I say so at the top of the file, so that nobody later hangs the decimal separator or the style on the same mechanism.

I considered following lc_messages instead. That would change the texts that existing installations get without anyone asking for it, and a client that compares the Russian message would stop matching. An explicit setting with mixed as its default keeps that path as it is: the same message, and in a database without Cyrillic the same English text with the same detail.

Each text becomes a pair, Wording, with an English and a Russian form, and Worded picks one. It gives the Russian form only when the setting asks for it and TryServerEncoding can convert it. Otherwise it gives the English form, which is plain ASCII and safe in any server encoding. Thus a LATIN1 database set to russian reports readable English under the documented SQLSTATE, not a conversion error.

For amounts, AmountWording takes the place of EnglishMessage. For Empty and BadFormat the library's message is the Russian form and the existing English texts are the other. For InvalidOp and Overflow it is the reverse: the library's messages are already English, so the Russian forms have to be written here. I word them for a person who typed a sum. InvalidOp means an amount of 2^63 rubles or more, so it says that the sum is too large.

An amount of 10^20 makes this concrete. Today it fails with "Invalid floating point operation." and ERRCODE_NUMERIC_VALUE_OUT_OF_RANGE. Under mixed and english it still does. Under russian it gives "Сумма слишком велика!" with the same code. For NaN, english gives "invalid format of the input data", with no detail about the encoding, because the encoding is not the reason for English there.

In WordArg the parameter's name is currently put into two English sentences. Russian needs agreement in gender and number, so a single noun inserted into a Russian sentence does not work. I pass whole phrases instead: the start of the message and the start of the hint. The format adds the colon, the quoted word and the list. The English result is unchanged: nds_words(100, 'bold') still says: invalid style: "bold", with the hint "The style is one of: plain, capital, contract."

RateArg builds its English hint from RateRule, and I want to keep the library as the source of that sentence. I therefore format it with psprintf and hand it to Worded beside a Russian sentence. The Russian one repeats the limits 0 and 100 by hand, so it would need attention if the library ever changed its range. The texts are chosen before ereport starts, because the conversion looks up the catalog and allocates memory, which is better done outside a half-built error.

The two remaining branches of ReportFailure stay in English. After std::bad_alloc the last thing to do is to look up a conversion and allocate a buffer for it. An internal error carries the text of a C++ exception, which is meant for whoever maintains the server and would be a mixture in any case. A comment records this, so that the gap does not look like an oversight.

Loading order needs some thought. The server calls _PG_init when it loads the module, which is before the first nds function of a session runs. A SET issued earlier is kept by the server as a placeholder and is checked once the setting is defined; a wrong value then brings a warning and the default. After loading, a wrong value is refused directly, with the allowed values listed. SHOW before loading, with nothing set, does not know the name, as with any module's setting. _PG_init must also be exported from the module, so I declare it with PGDLLEXPORT; if the build restricts exported symbols by a list, that still has to be checked.

Tests should first pin down that the texts are unchanged with nothing set. Then they should refuse NaN, 10^20, a misspelt word for each option and a rate of 101 under english and under russian, comparing message, hint and SQLSTATE. A LATIN1 database under russian should give English for both an amount and a rate, and the Russian detail should appear only under mixed. One successful call under all three values should return identical rows.

@@ -9,6 +9,12 @@
 // longjmp can leak. The functions that the server calls hold nothing but
 // trivially destructible locals, and call ereport and palloc only outside
 // those two.
+//
+// A refused amount is worded by the library, a refused option by this file,
+// and the two differ in language; the setting nds.messages, which _PG_init
+// defines, asks for one language in both. It is read only on the way to an
+// error and must never touch a result: queries and indexes rely on the same
+// arguments giving the same value.
 
 #include <cstddef>
 #include <cstring>
@@ -32,12 +38,16 @@
 #include "mb/pg_wchar.h"
 #include "utils/builtins.h"
 #include "utils/fmgrprotos.h"
+#include "utils/guc.h"
 
 PG_MODULE_MAGIC;
 
 PG_FUNCTION_INFO_V1(nds_words);
 PG_FUNCTION_INFO_V1(nds_vat);
 PG_FUNCTION_INFO_V1(nds_calculate);
+
+// Declared here too: not every server version's fmgr.h does it.
+PGDLLEXPORT void _PG_init(void);
 }
 
 namespace {
@@ -104,6 +114,28 @@
 
 // --- The server side: no object with a destructor from here on ------------------
 
+// The values of the setting nds.messages: the language of the errors that
+// refuse an amount, a rate or an option's word.
+enum class Language {
+    Mixed,    // the calculator's own messages for an amount, English for the rest
+    English,  // English for all of them
+    Russian,  // Russian for all of them, where the database's encoding holds it
+};
+
+const config_enum_entry languageWords[] = {
+    {"mixed", static_cast<int>(Language::Mixed), false},
+    {"english", static_cast<int>(Language::English), false},
+    {"russian", static_cast<int>(Language::Russian), false},
+    {nullptr, 0, false},
+};
+
+// The setting's value, written by the server, which keeps an enum as an int.
+int messageLanguage = static_cast<int>(Language::Mixed);
+
+Language ChosenLanguage() {
+    return static_cast<Language>(messageLanguage);
+}
+
 // The library writes UTF-8; the server keeps text in the database's
 // encoding. Returns the text converted, or null where the encoding has no
 // form for some character of it, without raising the conversion's error.
@@ -142,23 +174,46 @@
     return holds == 1;
 }
 
-// The calculator's messages for a bad amount are Russian, and a database
-// without Cyrillic (LATIN1) cannot show them: the conversion's error would
-// replace the documented SQLSTATE with 22P05. Such a database gets the
-// message in English, under the same SQLSTATE.
-std::string_view EnglishMessage(nds::Error error) {
-    switch (error) {
+// One text of an error in both languages, each ending in a NUL. The English
+// is ASCII, which every server encoding holds; the Russian is UTF-8.
+struct Wording {
+    const char* english;
+    const char* russian;
+};
+
+// The text in the language that nds.messages asks for, in the database's
+// encoding: the Russian only for "russian", and only where the encoding holds
+// it. A database without Cyrillic (LATIN1) gets the English, since the
+// conversion's error would replace the documented SQLSTATE with 22P05.
+// Called before ereport, not within it: the conversion reads the catalog.
+const char* Worded(const Wording& wording) {
+    if (ChosenLanguage() == Language::Russian) {
+        const char* russian = TryServerEncoding(wording.russian, std::strlen(wording.russian));
+        if (russian != nullptr) {
+            return russian;
+        }
+    }
+    return wording.english;
+}
+
+// Why the amount gave no result, in both languages. The calculator's own
+// message is one of the two: Russian for a text that is no number, English
+// for a number out of range.
+Wording AmountWording() {
+    const char* message = result.message.c_str();
+    switch (result.error) {
         case nds::Error::Empty:
-            return "enter a number";
+            return {"enter a number", message};
         case nds::Error::BadFormat:
-            return "invalid format of the input data";
+            return {"invalid format of the input data", message};
         case nds::Error::InvalidOp:
+            return {message, "Сумма слишком велика!"};
         case nds::Error::Overflow:
+            return {message, "Сумма вне диапазона чисел с плавающей точкой!"};
         case nds::Error::None:
             break;
     }
-    // The calculator's own messages for these are English already.
-    return nds::Message(error);
+    return {message, message};
 }
 
 [[noreturn]] void ReportFailure(Outcome outcome) {
@@ -167,17 +222,25 @@
             result.error == nds::Error::InvalidOp || result.error == nds::Error::Overflow;
         const int code =
             range ? ERRCODE_NUMERIC_VALUE_OUT_OF_RANGE : ERRCODE_INVALID_TEXT_REPRESENTATION;
+        const Wording wording = AmountWording();
+        if (ChosenLanguage() != Language::Mixed) {
+            const char* chosen = Worded(wording);
+            ereport(ERROR, (errcode(code), errmsg("%s", chosen)));
+        }
+        // Mixed: the calculator's message as it is, or the English and why.
         const char* message = TryServerEncoding(result.message.c_str(), result.message.size());
         if (message != nullptr) {
             ereport(ERROR, (errcode(code), errmsg("%s", message)));
         }
-        const std::string_view english = EnglishMessage(result.error);
         ereport(ERROR,
-                (errcode(code), errmsg("%.*s", static_cast<int>(english.size()), english.data()),
+                (errcode(code), errmsg("%s", wording.english),
                  errdetail("The calculator's message is Russian, which the database "
                            "encoding %s cannot hold.",
                            GetDatabaseEncodingName())));
     }
+    // The two below are English whatever nds.messages says: a conversion would
+    // need the memory that has just run out, and an exception's text is for
+    // whoever looks after the server.
     if (outcome == Outcome::OutOfMemory) {
         ereport(ERROR, (errcode(ERRCODE_OUT_OF_MEMORY), errmsg("out of memory"),
                         errdetail("The nds calculation could not allocate memory.")));
@@ -191,34 +254,49 @@
     const text* value = PG_GETARG_TEXT_PP(n);
     return {VARDATA_ANY(value), VARSIZE_ANY_EXHDR(value)};
 }
+
+// How a word is refused: what stands before the word in the message, and
+// before the allowed words in the hint. Whole phrases, because a Russian
+// adjective must agree with the option's name.
+struct Refusal {
+    Wording invalid;
+    Wording allowed;
+};
 
 // The value of a text argument that must be one of the library's words for
 // the option; a misspelt word is refused, never taken for the default. The
 // hint lists the words as every other front end does. The Parse functions
 // compare bytes and throw nothing.
 template <typename Enum>
-Enum WordArg(FunctionCallInfo fcinfo, int n, const char* parameter,
+Enum WordArg(FunctionCallInfo fcinfo, int n, const Refusal& refusal,
              std::optional<Enum> (*parse)(std::string_view), std::string_view words) {
     if (const std::optional<Enum> word = parse(TextArg(fcinfo, n))) {
         return *word;
     }
+    const char* invalid = Worded(refusal.invalid);
+    const char* allowed = Worded(refusal.allowed);
     ereport(ERROR, (errcode(ERRCODE_INVALID_PARAMETER_VALUE),
-                    errmsg("invalid %s: \"%s\"", parameter, text_to_cstring(PG_GETARG_TEXT_PP(n))),
-                    errhint("The %s is one of: %.*s.", parameter, static_cast<int>(words.size()),
-                            words.data())));
+                    errmsg("%s: \"%s\"", invalid, text_to_cstring(PG_GETARG_TEXT_PP(n))),
+                    errhint("%s: %.*s.", allowed, static_cast<int>(words.size()), words.data())));
     pg_unreachable();
 }
 
 nds::Style StyleArg(FunctionCallInfo fcinfo, int n) {
-    return WordArg(fcinfo, n, "style", &nds::ParseStyle, nds::StyleWords());
+    const Refusal refusal = {{"invalid style", "недопустимый стиль"},
+                             {"The style is one of", "Допустимые стили"}};
+    return WordArg(fcinfo, n, refusal, &nds::ParseStyle, nds::StyleWords());
 }
 
 nds::Direction DirectionArg(FunctionCallInfo fcinfo, int n) {
-    return WordArg(fcinfo, n, "direction", &nds::ParseDirection, nds::DirectionWords());
+    const Refusal refusal = {{"invalid direction", "недопустимое направление"},
+                             {"The direction is one of", "Допустимые направления"}};
+    return WordArg(fcinfo, n, refusal, &nds::ParseDirection, nds::DirectionWords());
 }
 
 nds::Rounding RoundingArg(FunctionCallInfo fcinfo, int n) {
-    return WordArg(fcinfo, n, "rounding", &nds::ParseRounding, nds::RoundingWords());
+    const Refusal refusal = {{"invalid rounding", "недопустимое округление"},
+                             {"The rounding is one of", "Допустимые способы округления"}};
+    return WordArg(fcinfo, n, refusal, &nds::ParseRounding, nds::RoundingWords());
 }
 
 int RateArg(FunctionCallInfo fcinfo, int n) {
@@ -226,9 +304,14 @@
     if (!nds::IsValidRate(rate)) {
         // The library's rule as a sentence of the hint: "The rate must be ...".
         const std::string_view rule = nds::RateRule();
-        ereport(ERROR, (errcode(ERRCODE_INVALID_PARAMETER_VALUE), errmsg("invalid rate: %d", rate),
-                        errhint("%c%.*s.", pg_toupper(static_cast<unsigned char>(rule[0])),
-                                static_cast<int>(rule.size() - 1), rule.data() + 1)));
+        const char* sentence =
+            psprintf("%c%.*s.", pg_toupper(static_cast<unsigned char>(rule[0])),
+                     static_cast<int>(rule.size() - 1), rule.data() + 1);
+        const char* invalid = Worded({"invalid rate", "недопустимая ставка"});
+        // The library has its rule in English alone.
+        const char* hint = Worded({sentence, "Ставка должна быть целым числом от 0 до 100."});
+        ereport(ERROR, (errcode(ERRCODE_INVALID_PARAMETER_VALUE), errmsg("%s: %d", invalid, rate),
+                        errhint("%s", hint)));
     }
     return rate;
 }
@@ -319,6 +402,21 @@
 
 extern "C" {
 
+// Called by the server when it loads the module, before the first of the
+// functions below runs in a session. A value set earlier than that, by SET or
+// for the role or the database, waits in the server as a placeholder and is
+// taken over here. Any user may change the setting: it words errors and
+// nothing else.
+void _PG_init(void) {
+    DefineCustomEnumVariable(
+        "nds.messages", "Sets the language of the errors that refuse an argument of nds.",
+        "\"mixed\" shows the calculator's own messages for an amount and English for the rest; "
+        "\"english\" and \"russian\" show one language for all. Where the database encoding "
+        "cannot hold Russian, the errors are English.",
+        &messageLanguage, static_cast<int>(Language::Mixed), languageWords, PGC_USERSET, 0,
+        nullptr, nullptr, nullptr);
+}
+
 // nds_words(amount numeric, style text DEFAULT 'plain') RETURNS text
 //
 // The amount as entered, rounded to kopecks as a decimal number: halves away
